When the server keeps a setting at a value that hides its notes and this login may not change it, the program refuses to go on and names that setting. It stops at the first one found. If several settings hide the notes, the administrator corrects one, reconnects, and only then learns of the next.

The refusal should name every such setting with its value, in one message worded for several. With just one, text, code and statement stay as today. With several, code and statement are those of the first. A connection lost during the remaining checks is reported as that loss.

The weakness is in the last step of `pin`. When the server refuses a setting for which its own value may serve, `pin` reads that value, asks `hidesNotes` about it, and throws `notesHidden` on the spot if the notes would be lost. The exception leaves `pinSessionSettings` at once, so no later setting in `everyServers` is looked at, and nothing in `oneFamilys` is either.

For one bad setting that is right. For two it gives the user half an answer. The message names one variable and one value, the administrator changes it, and the next connection fails with the same sentence about another variable. The program can learn of both in the same session, because the refused settings are independent of each other and reading a session value needs no setting to be pinned first: `readStatement` puts its own LIMIT 1 on the SELECT for exactly that reason.

Suppose `sql_notes` and `max_error_count` are both refused with `ER_SPECIFIC_ACCESS_DENIED_ERROR`, both read back as 0, and both have a `hidesNotes` check that objects to 0. Today `pin` throws for whichever comes first, say `sql_notes`, and the text ends in "sql_notes = 0". The value of `max_error_count` is never read. Afterwards the text ends in "sql_notes = 0; max_error_count = 0", and the introduction is in the plural.

So a hiding value has to become a result that is gathered, and the throw has to move to the end of `pinSessionSettings`. I let `pin` return an optional `HidingSetting`, which holds the variable, the server's value, the code of the refusal and the refused statement. It is empty when the setting was pinned, when its fallback was set, or when the server's own value is good enough.

The obvious alternative is to leave `pin` throwing and catch the exception in the loops. I reject it because `pin` also throws for a real failure, such as a setting marked `FailWhereLacking` or an error that `saysSessionCannotSet` does not recognise. All of these are `SqlError`, and the code does not tell them apart: a hidden-notes error carries the refusal's own code. Telling them apart by message text would be fragile, while a return value makes the difference plain in the type.

Another alternative is to read all the relevant variables in one SELECT before pinning anything. That would cost every session an extra round trip, including the normal one where the server takes all of `everyServers` in a single SET. It would also fail as a whole on a server that lacks one of the variables. Reading only after a refusal keeps the normal path as it is.

Once one hiding setting is known, the session is not going to be used. There is no point in pinning settings that have no bearing on the notes, and there is some harm in it: an unrelated error from one of them would replace the message the user needs. So `pinEach` passes over any setting without a `hidesNotes` check as soon as something has been gathered. Until then it handles each setting just as the loops do now.

The settings that still matter at that point must be tried, not merely read. A session may be allowed to change one of them even though it was refused another, and then the server's value for it is irrelevant. Sending the SET first and reading only after a refusal answers the right question, which is whether this login is stuck with a harmful value. It also keeps `ER_UNKNOWN_SYSTEM_VARIABLE` working as today: a server that does not know the setting cannot hide notes through it, so nothing is read.

Both groups share one list. If the combined SET is refused, `everyServers` goes through `pinEach` first and `oneFamilys` follows with the same list, so a setting from each group can appear in the same message. If the combined SET succeeds, the list is empty when `oneFamilys` starts, and those settings are pinned one by one as before.

One case changes for the worse in a small way, and I accept it. If a hiding setting has been found and the connection then breaks during a later check, the user reads about the broken connection and not about the setting. `SqlError` tells client-library errors apart because such a connection cannot be trusted and has to be closed, so swallowing one to report an older finding would mislead the caller. The next attempt finds the setting again.

The error for a single setting goes through `notesHidden` unchanged, so its text, code and statement are what they are now. `Connection.cpp` also calls `notesHidden` directly for `max_error_count` with code 0, so its signature and wording must stay. For several settings I build a `SqlError` with the code and the statement of the first refusal. Those two belong together, and a joined SET that was never sent would not be a statement the server refused.

The wording needs its own constant, because the existing sentence is in the singular and Hungarian inflects the noun, the verb and the object. I separate the settings with a semicolon and not a comma, since a server value can itself be a comma-separated set, and a comma between settings would then read as part of the value. The "variable = value" piece moves into `settingText`, which `notesHidden` uses as well, so that the two messages cannot drift apart.

Tests can drive this through a `SessionLink` with scripted functions. The main one refuses two settings that have a `hidesNotes` check, answers both reads with hiding values, and expects one `SqlError` naming both in order, with the first refusal's code and statement. Another should put one hiding setting in each group, since that crosses the boundary between the two loops. A third should refuse a single setting and compare the whole text with the singular message.

Two more cases are worth pinning down. After a hiding setting is found, a later one that the server accepts must not appear in the message, and a setting without a `hidesNotes` check must not be sent at all. And when a later send throws a client-library error, that error must come out and not the gathered one. I still have to check whether an existing test compares the exact list of statements sent before the refusal, because that list can now be longer.

@@ -5,6 +5,7 @@
 #include <mysqld_error.h>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace ledger {
@@ -17,10 +18,24 @@
     "A szerver beállítása elrejti a program számára szükséges figyelmeztetéseket, és ez a "
     "bejelentkezés nem módosíthatja: ";
 
+// The same where several settings do: "The server's settings hide the notes the program must see,
+// and this login may not change them: ..."
+constexpr const char* kSettingsHideNotes =
+    "A szerver beállításai elrejtik a program számára szükséges figyelmeztetéseket, és ez a "
+    "bejelentkezés nem módosíthatja őket: ";
+
 struct SessionSetting {
     std::string variable;
     std::string value; // as SQL: a number or a quoted text
     WhereLacking whereLacking;
+};
+
+// A setting the server refused to change and keeps at a value that hides the notes.
+struct HidingSetting {
+    std::string variable;
+    std::string value;     // the server's own, as the session reads it
+    unsigned int code;     // the refusal's
+    std::string statement; // the one refused
 };
 
 // Mode names and numbers only: nothing here needs escaping.
@@ -109,8 +124,36 @@
     return serverValue && serverValue->oneFamilyOnly;
 }
 
-// One setting on its own, and what follows where the session cannot have it.
-void pin(const SessionLink& link, const SessionSetting& setting)
+// Whether the server's own value of the setting could keep the notes from the session.
+bool mayHideNotes(const SessionSetting& setting)
+{
+    const auto* serverValue = std::get_if<ServerValueServes>(&setting.whereLacking);
+    return serverValue && serverValue->hidesNotes;
+}
+
+// A setting as the user reads it in a message.
+std::string settingText(const std::string& variable, const std::string& value)
+{
+    return variable + " = " + value;
+}
+
+// After the refusal of a setting for which the server's own value serves: the setting with that
+// value where it hides the notes, otherwise nothing.
+std::optional<HidingSetting> keptHiding(const SessionLink& link, const SessionSetting& setting,
+                                        unsigned int code, const std::string& statement)
+{
+    // A server that does not know the setting hides nothing through it.
+    if (!mayHideNotes(setting) || code == ER_UNKNOWN_SYSTEM_VARIABLE)
+        return std::nullopt;
+    std::string serverValue = link.firstValue(readStatement(setting.variable));
+    if (!std::get<ServerValueServes>(setting.whereLacking).hidesNotes(serverValue))
+        return std::nullopt;
+    return HidingSetting{setting.variable, std::move(serverValue), code, statement};
+}
+
+// One setting on its own, and what follows where the session cannot have it. Returns the setting
+// where the server keeps it at a value that hides the notes: the session must not go on then.
+std::optional<HidingSetting> pin(const SessionLink& link, const SessionSetting& setting)
 {
     const std::string statement = setStatement({setting});
     try {
@@ -121,17 +164,41 @@
             throw;
         if (const auto* fallback = std::get_if<FallBackTo>(&setting.whereLacking)) {
             link.send(setStatement({{setting.variable, fallback->value, FailWhereLacking{}}}));
-            return;
+            return std::nullopt;
         }
-        const auto& serverValueServes = std::get<ServerValueServes>(setting.whereLacking);
-        // Where the server knows the setting but keeps its own value, that must not hide the
-        // notes.
-        if (!serverValueServes.hidesNotes || error.code() == ER_UNKNOWN_SYSTEM_VARIABLE)
-            return;
-        const std::string serverValue = link.firstValue(readStatement(setting.variable));
-        if (serverValueServes.hidesNotes(serverValue))
-            throw notesHidden(error.code(), setting.variable, serverValue, statement);
-    }
+        return keptHiding(link, setting, error.code(), statement);
+    }
+    return std::nullopt;
+}
+
+// The settings one by one; those that hide the notes are added to `hiding`. Once there is one, the
+// session will not be used: only the settings that could hide the notes too are still tried, so
+// that the user reads of them together and no other setting's error takes their place.
+void pinEach(const SessionLink& link, const std::vector<SessionSetting>& settings,
+             std::vector<HidingSetting>& hiding)
+{
+    for (const SessionSetting& setting : settings) {
+        if (!hiding.empty() && !mayHideNotes(setting))
+            continue;
+        if (std::optional<HidingSetting> kept = pin(link, setting))
+            hiding.push_back(std::move(*kept));
+    }
+}
+
+// The error that names all the settings in `hiding` (at least one); its code and statement are
+// those of the first refusal.
+SqlError notesHiddenBy(const std::vector<HidingSetting>& hiding)
+{
+    const HidingSetting& first = hiding.front();
+    if (hiding.size() == 1)
+        return notesHidden(first.code, first.variable, first.value, first.statement);
+    std::string settings;
+    for (const HidingSetting& setting : hiding) {
+        // Not a comma: a value can be a set with commas of its own.
+        settings += settings.empty() ? "" : "; ";
+        settings += settingText(setting.variable, setting.value);
+    }
+    return SqlError(first.code, kSettingsHideNotes + settings, first.statement);
 }
 
 } // namespace
@@ -146,6 +213,7 @@
 {
     std::vector<SessionSetting> everyServers;
     std::vector<SessionSetting> oneFamilys;
+    std::vector<HidingSetting> hiding;
     for (SessionSetting& setting : sessionSettings(serverMode, lockWaitBoundSeconds))
         (oneFamilyOnly(setting) ? oneFamilys : everyServers).push_back(std::move(setting));
     try {
@@ -153,11 +221,11 @@
     } catch (const SqlError& error) {
         if (!saysSessionCannotSet(error.code()))
             throw;
-        for (const SessionSetting& setting : everyServers)
-            pin(link, setting);
-    }
-    for (const SessionSetting& setting : oneFamilys)
-        pin(link, setting);
+        pinEach(link, everyServers, hiding);
+    }
+    pinEach(link, oneFamilys, hiding);
+    if (!hiding.empty())
+        throw notesHiddenBy(hiding);
 }
 
 std::string readStatement(const std::string& variable)
@@ -169,7 +237,7 @@
 SqlError notesHidden(unsigned int code, const std::string& variable, const std::string& value,
                      const std::string& statement)
 {
-    return SqlError(code, kSettingHidesNotes + variable + " = " + value, statement);
+    return SqlError(code, kSettingHidesNotes + settingText(variable, value), statement);
 }
 
 } // namespace ledger
